The folder tree dims a folder that was cut, but the dimming and the clipboard drift apart from what the tree then does. Copying another folder leaves the old one dimmed. A move that only partly succeeds leaves the moved items on the clipboard. Renaming or trashing a cut or copied folder leaves a dead path there, so the next paste fails.

The clipboard and the dimmed look should stay true through the tree's own copy, paste, delete and rename. A folder shown in two places should dim in both. Escape should take back a cut the tree shows.

The tree keeps two records of a cut. One is the file list on the clipboard, with its cut flag, and the other is the Cut field of a node, which UpdateLook turns into a dimmed look. The trouble is that each command except cut touches one of these records and forgets the other, or touches neither.

MarkCut is where the field is set. It walks the whole tree, clears Cut on every node that has it, and then sets it on the one node it was given. So an old mark goes away only when another folder is cut. The copy verb calls SetClipboardFiles with false and returns, so the clipboard now holds a copy while the folder that was cut earlier still looks cut.

Paste has the opposite fault. It calls ClearClipboard only when files.Cut is set and result.Ok() holds, and Ok() is false as soon as one source was skipped, failed or cancelled. After a partly successful move the clipboard therefore still names everything, including sources that have already gone. When the move does succeed completely, the clipboard is emptied but no Cut field is reset in those lines.

Delete and rename do not consider the clipboard at all. DeleteFolder goes from the check that the object is really gone straight to reporting opDelete. EditNode stores the renamed object, sets the text and reports opRename. In both cases a path that was cut or copied may no longer exist, and a later paste asks for a source that cannot be found.

I want one rule: a folder is dimmed when its path is on the clipboard as cut. DimCut applies that rule to a given list of paths, visiting every node and calling UpdateLook only where the field changes. CutOnClipboard supplies the list from the clipboard, and gives an empty one when the files there are a copy. Cut and copy already know the answer, so MarkCut passes its node's path and the copy verb passes an empty list, and neither has to read back the clipboard.

Comparing paths instead of node pointers has a visible effect. On a Desktop root the same folder can appear below Home and again below Computer, and today only the node that was cut is dimmed. With paths, both nodes are dimmed if both have been read. That is right, because there is only one folder and it is the folder that was cut.

For the clipboard itself I need two operations. TakeOffClipboard removes paths that are gone, together with anything below them, and keeps the cut or copy flag for the rest. If nothing remains it clears the clipboard, and if nothing matched it writes nothing. RenameOnClipboard replaces the old path at the front of each matching entry. Both use IsAtOrBelow, which compares with a trailing slash so that /tmp/t/ab is not taken to lie below /tmp/t/a.

Take a clipboard that holds /tmp/t/a and /tmp/t/b as cut, pasted into a folder that already has an a, where the user answers No to the conflict. Done is then /tmp/t/b and Skipped is /tmp/t/a. Under the present lines Ok() is false and both paths stay, so a second paste tries /tmp/t/b again although it has moved. Under the new lines only /tmp/t/a stays, still as cut, and a second paste asks about that one alone.

Take next /tmp/t/a/x as cut, and rename /tmp/t/a to /tmp/t/n. Today the clipboard keeps /tmp/t/a/x, which no longer exists. With the change it becomes /tmp/t/n/x, because the first eight characters are replaced by the new path and the rest is kept. The same holds for a copied path, since a stale copy fails on paste just as a stale cut does. I update the clipboard before opRename is reported, so a handler that looks at the clipboard finds the current path.

After a successful move I pass files.Paths to TakeOffClipboard instead of result.Done. The clipboard is then emptied whenever Ok() holds, as it is today, without relying on Done listing each source in the same spelling. There is one deliberate difference. The operation runs event loops, so the user can put other files on the clipboard meanwhile. ClearClipboard would wipe them, while the new code removes only paths that were moved.

The order of calls matters in three places. In Paste, the dimming is brought up to date after RefreshSelected, so nodes that the refresh creates are covered as well. In PlaceRenamedNode it comes after ExpandNode, because the children there are probably fresh nodes whose Cut field starts as false. By then the clipboard already has the renamed paths, so a cut child is found under its new path and dimmed again. In DeleteFolder both steps come after the check that the object is gone, so a refused deletion changes nothing.

Escape gives the user a way back from a cut. TakeBackCut looks for a dimmed node and returns false when there is none, so the key goes on to QTreeWidget as before. If it finds one, it clears the clipboard only when that node's path is still there as cut, because another program may have filled the clipboard since. It then removes the dimming and the key is consumed. In a dialog this means that the first Escape takes back the cut and only the next one reaches the dialog.

I considered listening to the clipboard's change signal instead of updating after each command. It would not repair stale paths, since a rename or a deletion does not change the clipboard, and it would make the tree read other programs' clipboard data whenever they copy something. Following the tree's own commands keeps the work where the cause is. The helpers can be free functions in the unnamed namespace, because Cut, UpdateLook and GetNodePath are public, and so the class declaration stays as it is.

Tests should pin down each command by both records. Cut one folder and copy another, and expect the first to lose its Cut field. Move two folders with one conflict answered No, and expect only the skipped path on the clipboard, still cut. Rename the parent of a cut folder, and expect the new path on the clipboard and the child dimmed after the branch is read again. Trash a copied folder and expect an empty clipboard. For Escape, expect an own cut to disappear, and expect a file list that replaced the cut to survive. A sibling whose name merely starts with the renamed folder's name should keep its path.

@@ -27,6 +27,85 @@
 constexpr int KeyDelayMs = 800;
 
 bool Is(const QString& verb, const char* name) { return verb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// --- The clipboard and the cut look ---
+
+// Whether `path` is `top` itself or lies below it.
+bool IsAtOrBelow(const QString& path, const QString& top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// The paths the clipboard holds as cut; none when it holds a copy.
+QStringList CutOnClipboard()
+{
+    const TClipboardFiles files = ClipboardFiles();
+    return files.Cut ? files.Paths : QStringList();
+}
+
+// Takes paths that are gone, and what lay below them, off the clipboard; the
+// rest stays there as it was, cut or copied.
+void TakeOffClipboard(const QStringList& gone)
+{
+    const TClipboardFiles files = ClipboardFiles();
+    QStringList left;
+    for (const QString& path : files.Paths) {
+        bool isGone = false;
+        for (const QString& top : gone)
+            isGone = isGone || IsAtOrBelow(path, top);
+        if (!isGone)
+            left.append(path);
+    }
+    if (left.size() == files.Paths.size())
+        return;
+    if (left.isEmpty())
+        ClearClipboard();
+    else
+        SetClipboardFiles(left, files.Cut);
+}
+
+// Lets the clipboard follow a rename, also for what lies below the folder.
+void RenameOnClipboard(const QString& oldPath, const QString& newPath)
+{
+    TClipboardFiles files = ClipboardFiles();
+    bool changed = false;
+    for (QString& path : files.Paths) {
+        if (IsAtOrBelow(path, oldPath)) {
+            path.replace(0, oldPath.size(), newPath);
+            changed = true;
+        }
+    }
+    if (changed)
+        SetClipboardFiles(files.Paths, files.Cut);
+}
+
+// Dims the nodes whose folders are in `cutPaths` and no others.
+void DimCut(TJamShellTree* tree, const QStringList& cutPaths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto* node = static_cast<TJamShellTreeNode*>(*it);
+        const bool cut = !cutPaths.isEmpty() && cutPaths.contains(tree->GetNodePath(node));
+        if (node->Cut != cut) {
+            node->Cut = cut;
+            node->UpdateLook();
+        }
+    }
+}
+
+// Takes back the cut that the tree shows; false when it shows none.
+bool TakeBackCut(TJamShellTree* tree)
+{
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !static_cast<TJamShellTreeNode*>(*it)->Cut)
+        ++it;
+    if (!*it)
+        return false;
+    // The clipboard may hold something else by now, which is not ours to clear.
+    if (CutOnClipboard().contains(tree->GetNodePath(*it)))
+        ClearClipboard();
+    DimCut(tree, {});
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +180,10 @@
             swallowed = true;
         }
         break;
+    case Qt::Key_Escape:
+        // Without a cut to take back the key goes its usual way.
+        swallowed = TakeBackCut(this);
+        break;
     case Qt::Key_Delete:
         if (!ReadOnly)
             InvokeVerb(QStringLiteral("delete"));
@@ -144,15 +227,9 @@
 
 void TJamShellTree::MarkCut(TJamShellTreeNode* node)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        auto* other = static_cast<TJamShellTreeNode*>(*it);
-        if (other->Cut) {
-            other->Cut = false;
-            other->UpdateLook();
-        }
-    }
-    node->Cut = true;
-    node->UpdateLook();
+    // By path: the tree can show one folder twice, below Home and below
+    // Computer, and both nodes are cut then.
+    DimCut(this, {GetNodePath(node)});
 }
 
 bool TJamShellTree::InvokeVerb(const QString& verb)
@@ -186,6 +263,7 @@
         if (path.isEmpty())
             return false;
         SetClipboardFiles({path}, false);
+        DimCut(this, {}); // the copy replaced any earlier cut
         return true;
     }
     if (Is(verb, "paste"))
@@ -217,6 +295,9 @@
     TShellObject still;
     if (result.Done.isEmpty() || ReadShellObject(id, still))
         return false;
+    // A paste could no longer find the folder, nor anything below it.
+    TakeOffClipboard({path});
+    DimCut(this, CutOnClipboard());
     ImmediateChange = true;
     DoOperation(opDelete, {path}, QString());
     if (TJamShellTreeNode* parent = FindNode(parentID)) {
@@ -235,10 +316,14 @@
     const TShellOpResult result = RunShellOperation(this, files.Cut ? TShellOp::Move : TShellOp::Copy, files.Paths, folder);
     if (result.Done.isEmpty())
         return false;
-    if (files.Cut && result.Ok())
-        ClearClipboard();
+    // Only what was moved leaves the clipboard: sources that were skipped or
+    // failed stay cut for another paste, and so does anything put there while
+    // the operation ran.
+    if (files.Cut)
+        TakeOffClipboard(result.Ok() ? files.Paths : result.Done);
     LastPasted = result.Done;
     RefreshSelected();
+    DimCut(this, CutOnClipboard());
     struct stat source {};
     const bool sourceStays = lstat(LocalPathBytes(result.Done.first()).constData(), &source) == 0;
     DoOperation(sourceStays ? opPasteCopy : opPasteMove, result.Done, folder);
@@ -281,6 +366,8 @@
         return false;
     node->Data->Object = renamed;
     node->setText(0, renamed.DisplayName);
+    // What was cut or copied here, or below, is now found under the new name.
+    RenameOnClipboard(oldPath, GetNodePath(node));
     DoOperation(opRename, {oldPath}, LocalPathText(renamed.Name));
     // The node moves among its siblings once the edit box has closed: moving
     // it now would pull the row from under the open editor.
@@ -314,6 +401,8 @@
     }
     if (wasExpanded)
         ExpandNode(node);
+    // The children are new nodes: a cut folder among them is dimmed again.
+    DimCut(this, CutOnClipboard());
     UpdateWatches();
 }
 
